Loading a damaged settings file can lose the user's data without warning. Bytes that are not valid UTF-8 turn into replacement characters, and a read that breaks off is taken as the whole file. When a damaged file cannot be moved to its .bad name, the error still says it was kept, an earlier .bad copy may already be gone, and the next save can overwrite the damaged file. Such files should make load fail with a truthful error, a failed move should cost neither copy, and save should refuse to replace an unreadable file that is still in place.

The weakness sits between load and save. load is meant to return false for a file it cannot use and to keep that file under a .bad name. In several cases it either does not notice the damage or does not manage to keep the file. In both situations the map no longer matches what is on disk, and a later save writes that map over the user's only copy.

The first case is decoding. load passes the result of file.readAll() straight to QString::fromUtf8, which never fails and puts U+FFFD in place of bytes it cannot decode. Suppose a text editor stored the file in a legacy Korean encoding, so that the quoted text of one value is the two bytes B0 A1. Today these become two U+FFFD characters, the line still has its quotes, and load returns true. save then writes serialize().toUtf8(), so the file now holds two encoded replacement characters and the original bytes are gone.

With the new code the same file is treated like any other damaged file. I decode it with a QStringDecoder and ask hasError() afterwards. For B0 A1 the answer is yes, parse is not called, the file moves to its .bad name with its bytes intact, and load returns false. I do not search the decoded text for U+FFFD instead, because a user may legitimately have that character in a value, correctly encoded as EF BF BD, and such a file must keep loading.

The decoder needs the Stateless flag. By default a QStringDecoder expects more data to follow, so a multi-byte sequence cut off at the very end would be held back without an error. The bytes here are the whole file, so an incomplete sequence is damage. A byte order mark at the start is still skipped, as QString::fromUtf8 does, so files written by editors that add one load as before.

The second case is a read that breaks off. readAll() returns whatever it obtained, and the present code never looks at file.error(). If the read fails at once, the text is empty; if it fails later, the text is the start of the file and may parse cleanly. I check the error before closing the file and return false with file.errorString(). I do not move the file aside here, because an I/O error says nothing about its content, and a later attempt may read it in full.

The third case is the move itself. The results of QFile::remove and QFile::rename are both ignored. Take a folder that happens to have the .bad name: remove cannot delete it, rename refuses an existing target, and the damaged file stays where it is. The error nevertheless says that the file was kept under the .bad name. With the new code load still returns false with an empty map, but the message says that the file could not be kept under that name.

There is also an order problem in those two calls. The earlier .bad copy is deleted before the rename is attempted, so a rename that fails, perhaps because another program has the settings file locked, costs the user the earlier copy for nothing. I move the earlier copy to a spare name first, and delete it only after the damaged file has taken its place. If the move fails, the earlier copy goes back. Should even that step fail, it still exists under the spare name. An entry that is not a regular file is left alone and counts as a failure.

A truthful message does not protect the file by itself, since save would still replace it. RegistryStore has no member that records a failed load, and adding one means changing the class declaration. Such a flag would also miss a store that saves without having loaded, or a file damaged after loading. Instead save lets a second RegistryStore load the same path just before writing. If that load fails and the file still exists, save returns false with that store's error.

This check reuses the rules of load rather than repeating them. A missing file loads as an empty store, so a first save works as before, and a sound file is read and then replaced as usual. A damaged file that can be moved goes to its .bad name during the check, after which the path is free and save carries on. The price is one extra read of a probably small file per save, which I accept. The check comes after the folder is created, so the error for a folder that cannot be created stays first.

One comment in save needs care. It says that a failed write leaves the old file in place, which is no longer exact when the check has just moved a damaged file away. In that case the old content is under the .bad name, so the comment has to say so. The summary at the top of the source should also mention the decoding and the refusal to overwrite.

For callers the signatures stay the same. The application settings code already tests the result of save and builds a message from errorString(), so a refusal has a way to reach the user. The visible differences are that load returns false for invalid UTF-8 and for failed reads, that its message differs when the file could not be kept, and that save can refuse or move a damaged file aside. The existing message for a file that was kept does not change.

Tests should write raw bytes to a temporary file. One with B0 A1 inside a value should expect load to fail and the .bad file to hold the same bytes, and another should end in an incomplete sequence. A correctly encoded U+FFFD should still load. With a folder at the .bad name, load and save should both fail and the damaged file should be unchanged. An ordinary damaged file with an older .bad copy should replace that copy and leave no spare file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's settings in a map of sections, each a map of names to typed values, and moves
- * it to and from text shaped like a registry export. load reads the file and hands its text to
- * parse, which fills keys_; serialize turns the map back into text and save writes it. Reads and
- * writes touch only the map, so changes reach the file only when save is called.
+ * it to and from text shaped like a registry export. load reads the file, decodes it as UTF-8 and
+ * hands its text to parse, which fills keys_; serialize turns the map back into text and save
+ * writes it. Reads and writes touch only the map, so changes reach the file only when save is
+ * called. save does not write over a file that load cannot read: the file is moved aside first, or
+ * save fails.
  */
 #include "platform/registry_store.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace tk {
 namespace {
@@ -74,6 +77,20 @@
     return readQuoted(rest, at, &value->text) && at == rest.size();
 }
 
+// Decodes the bytes of a settings file; gives nothing when they are not valid UTF-8.
+// QString::fromUtf8 would put U+FFFD in place of bad bytes, and the next save would make that loss
+// permanent. A U+FFFD that is itself properly encoded in the file is valid.
+std::optional<QString> decoded(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end an error; by default the decoder would hold it
+    // back and wait for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<quint32> decimal(const QString& text) {
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
@@ -85,6 +102,30 @@
     return static_cast<quint32>(n);
 }
 
+// Moves the file at path to aside, in place of an earlier copy there. The earlier copy waits under
+// a spare name and goes back if the move fails, so a failure costs neither file.
+bool moveAside(const QString& path, const QString& aside) {
+    const QFileInfo earlier(aside);
+    if (!earlier.exists()) {
+        return QFile::rename(path, aside);
+    }
+    const QString spare = aside + QStringLiteral(".old");
+    if (!earlier.isFile()) {
+        return false;
+    }
+    // QFile::rename does not replace an existing file, so a leftover spare is removed first.
+    QFile::remove(spare);
+    if (!QFile::rename(aside, spare)) {
+        return false;
+    }
+    if (!QFile::rename(path, aside)) {
+        QFile::rename(spare, aside);
+        return false;
+    }
+    QFile::remove(spare);
+    return true;
+}
+
 }  // namespace
 
 QString RegistryStore::defaultPath() {
@@ -104,17 +145,25 @@
         error_ = file.errorString();
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a failed read only the start of the file is here, and it could parse as if it were the
+    // whole. The file itself may be sound, so it stays where it is.
+    if (file.error() != QFileDevice::NoError) {
+        error_ = file.errorString();
+        return false;
+    }
     file.close();
-    if (parse(text)) {
+    const std::optional<QString> text = decoded(bytes);
+    if (text && parse(*text)) {
         return true;
     }
-    // parse may have filled part of the map before failing, so it is cleared again; any earlier
-    // .bad copy is removed so the rename can take its name.
+    // parse may have filled part of the map before failing, so it is cleared again.
+    keys_.clear();
     const QString aside = path_ + QStringLiteral(".bad");
-    QFile::remove(aside);
-    QFile::rename(path_, aside);
-    keys_.clear();
+    if (!moveAside(path_, aside)) {
+        error_ = QStringLiteral("%1 could not be read and could not be kept as %2").arg(path_, aside);
+        return false;
+    }
     error_ = QStringLiteral("%1 could not be read and was kept as %2").arg(path_, aside);
     return false;
 }
@@ -171,9 +220,17 @@
         error_ = QStringLiteral("cannot create the folder of %1").arg(path_);
         return false;
     }
+    // The file on disk may be one that load could not read, or it may have been damaged since. A
+    // second store loads it here, which moves a damaged file aside. If it cannot be read and is
+    // still in place, it may be the user's only copy, so it is not replaced.
+    RegistryStore current(path_);
+    if (!current.load() && QFile::exists(path_)) {
+        error_ = current.errorString();
+        return false;
+    }
     QSaveFile file(path_);
     // QSaveFile writes to a temporary file and replaces path_ only on commit, so a failed write
-    // leaves the old file in place.
+    // leaves the old file in place, or under its .bad name if it was moved there above.
     if (!file.open(QIODevice::WriteOnly) || file.write(serialize().toUtf8()) < 0 || !file.commit()) {
         error_ = file.errorString();
         return false;
